With the SELECT parser's debug switch on, the catalogue reads that a FROM item makes leave no trace of their own. A misspelled table name yields an empty column list without a word, and nothing shows how a procedure's input parameters were paired with the written arguments. We want the trace to name the table or procedure, with its alias, before each of these reads, and afterwards to show the columns found or that there were none, how each input was paired, and how many inputs and arguments there were. Results must stay the same, and nothing extra may be traced while the switch is off.

CatalogueColumns sets its query text, reads the rows, stores them in catalogueColumns_ and returns them, and none of those steps says anything to the trace. GetProcInputs does the same for input parameters: it reads a row, perhaps sets FieldName, appends the entry and finally returns true. Someone who turns the parser's debug switch on to find out why a field has no table therefore cannot see what the catalogue answered.

Two outcomes are especially hard to diagnose. A name that the catalogue does not know produces no rows, so CatalogueColumns caches an empty vector and returns it as a normal result. In GetProcInputs, an input whose argument is not a TVariable, and an input past the last argument, both end up with an empty FieldName, so the entry alone cannot tell the two cases apart. A surplus of arguments leaves no sign at all, because the loop runs over rows and not over arguments. I know that the select expression calls GetProcInputs without using its return value, so a caller does not reveal any of this either.

I could raise an error for an empty column list or for unequal counts, but that changes what callers get today. Fewer arguments than inputs can also be legitimate, since Firebird allows default values for procedure parameters. So I report the two numbers and do not judge them. ParserTraceStep and SelectParserDebug already exist for exactly this purpose, and using them keeps the output under the switch that developers already know.

Each read gets one line before it and its result after it. The first line matters when Prepare or ExecQuery raises: the result line is then never reached, but the trace still ends with the name of the item that was being read. All the lines go through one small helper, TraceItem, which puts the method, the table name and the alias in front of the text, so that two items over the same table can be told apart by their aliases. When there is no alias, only the table name appears.

Take CLIENTES with alias C and the columns CODIGO and NOMBRE. The present lines return both names and trace nothing. The new lines return the same two names, and trace "TTablePrimary.CatalogueColumns: CLIENTES C: reading columns" followed by "TTablePrimary.CatalogueColumns: CLIENTES C: columns read (2): CODIGO, NOMBRE". If the statement says CLIENTS and the catalogue has no such name, the result is still an empty vector, but the second line now ends in "no columns in the catalogue under this name".

For P(:A, 5) with inputs X and Y, the entries are the same as before: X has FieldName A and Y has an empty one. The trace now adds "input X: variable A", "input Y: argument names no variable" and "2 inputs read, 2 arguments written". With P(:A) alone, Y reads "no argument" and the last line gives 2 inputs and 1 argument. I word the middle case as "names no variable" because the check is on an empty FieldName, which would also cover a TVariable with an empty name.

Some details need care. The pairing line has to be built before std::move(field), because the pointer is empty afterwards. The column line comes after the assignment to catalogueColumns_ and reads from the cache, since columns has been moved from by then. A second call returns from the cache before any of this, so it traces no read, which is correct because no read takes place. Likewise, the early return false in GetProcInputs stays silent, because it queries nothing. Every call is guarded by SelectParserDebug(), so no text is built while the switch is off.

A test should turn the switch on and compare the traced lines for a known table, an unknown name, and a procedure with one variable and one literal argument. It should also cover a procedure call with fewer arguments than inputs and one with more. The returned columns and entries should be checked with the switch both on and off, to pin down that tracing does not change them, and with it off none of the new lines should appear.

@@ -57,6 +57,34 @@
     field->TableAlias = alias;
     field->ColumnName = column;
     return field;
+}
+
+// Traces one step of a catalogue read with the item it is for. Callers test SelectParserDebug()
+// first, so that no text is built while the switch is off.
+void TraceItem(const char *method, const std::string &table, const std::string &alias, const std::string &text)
+{
+    const std::string item = alias.empty() ? table : table + " " + alias;
+    ParserTraceStep(std::string("TTablePrimary.") + method + ": " + item + ": " + text);
+}
+
+// An unknown name raises nothing: it only gives no rows, so the trace says it in words.
+std::string ColumnsText(const std::vector<std::string> &columns)
+{
+    if (columns.empty())
+        return "no columns in the catalogue under this name";
+    std::string text = "columns read (" + std::to_string(columns.size()) + "): ";
+    for (size_t i = 0; i < columns.size(); ++i)
+        text += (i ? ", " : "") + columns[i];
+    return text;
+}
+
+// Tells apart the two reasons for an input without field name.
+std::string InputText(const TZovraFieldDesc &field, bool hasArgument)
+{
+    const std::string text = "input " + field.ColumnName + ": ";
+    if (!hasArgument)
+        return text + "no argument";
+    return text + (field.FieldName.empty() ? "argument names no variable" : "variable " + field.FieldName);
 }
 
 }  // namespace
@@ -124,6 +152,9 @@
     if (catalogueColumns_)
         return *catalogueColumns_;
     TIBSQL *query = Query();
+    // Traced before the read, so that a read that raises still shows its item.
+    if (SelectParserDebug())
+        TraceItem("CatalogueColumns", TableName, CorrelationName, "reading columns");
     query->SetSQL(kColumnsSql);
     query->Prepare();
     // The name as written: unquoted names come upper-cased from the scanner, and a quoted
@@ -137,6 +168,8 @@
             columns.push_back(Trim(query->Fields(0).AsString()));
     }
     catalogueColumns_ = std::move(columns);
+    if (SelectParserDebug())
+        TraceItem("CatalogueColumns", TableName, CorrelationName, ColumnsText(*catalogueColumns_));
     return *catalogueColumns_;
 }
 
@@ -146,6 +179,8 @@
     if (!fields || !ProcedureArguments || ProcedureArguments->Count() == 0)
         return false;
     TIBSQL *query = Query();
+    if (SelectParserDebug())
+        TraceItem("GetProcInputs", TableName, CorrelationName, "reading inputs");
     query->SetSQL(kInputsSql);
     query->Prepare();
     query->ParamByName("tableName").SetAsString(TableName);
@@ -159,7 +194,14 @@
         if (n < ProcedureArguments->Count())
             if (TVariable *variable = ProcedureArguments->ItemAs<TVariable>(n))
                 field->FieldName = variable->VariableName;
+        if (SelectParserDebug())
+            TraceItem("GetProcInputs", TableName, CorrelationName, InputText(*field, n < ProcedureArguments->Count()));
         fields->push_back(std::move(field));
     }
+    // Only the numbers: fewer arguments than inputs can be right, when the others have defaults.
+    if (SelectParserDebug())
+        TraceItem("GetProcInputs", TableName, CorrelationName,
+                  std::to_string(n) + " inputs read, " + std::to_string(ProcedureArguments->Count()) +
+                      " arguments written");
     return true;
 }
